In the build menu, looking up a building by its choice button's name only works for buttons 1 to 9. A category that offers ten or more buildings still gets buttons numbered 10 and up. FindBuilding returns null for their names, so the menu cannot tell which building such a button stands for. Please make the lookup work for every choice in the open category, whatever its number. Names that do not exactly match a listed choice, including numbers with a leading zero, must still give null, and buttons 1 to 9 must resolve as they do today.

FindBuilding accepts a name only if it is exactly one character longer than kChoicePrefix. That leaves room for a single digit, so the highest button it can resolve is number 9. The comment above the check says as much and gives kChoicePrefix followed by "12" as a name that yields null. FindChoiceButton, just above it, has no such limit: it appends std::to_wstring(index + 1) to the prefix, so index 11 looks for the button numbered 12. One direction of the naming rule works for any number, and the other stops at 9.

This matters because BuildingMenuScreen passes a button's name to FindBuilding to learn which building type the button stands for. With a tenth entry in m_buildings, the panel could find the button by index, but the name lookup would return null, and the player probably could not pick that building. Whether a category offers that many buildings today depends on the content and the layout, which I still have to check. The limit sits in this lookup and not in the list, though, so this is the place to lift it.

The two directions should share one definition of the name. I put the construction into MakeChoiceName and its inverse into ParseChoiceName, both local to this source file, and have FindChoiceButton and FindBuilding call them. The comment in Rebuild that spells out how entry i relates to its button can then point at MakeChoiceName. The signatures of the public methods do not change, so callers compile as before.

Simply dropping the length check is not enough. That check also rejects a bare prefix and anything trailing after a single digit, and I do not want to depend on how FromString treats letters, signs or spaces. The parser therefore requires at least one character after the prefix and accepts only the characters 0 to 9. It also rejects a leading zero, because MakeChoiceName never writes one. Otherwise the prefix followed by "01" would become a second name for button 1, although it gives null today.

A loop comparing the name with MakeChoiceName(i) for each entry would also be strict, but it would build a string per entry to recover a number that the name already contains. Parsing stays closer to the present code, which already converts the suffix with FromString. Very long digit strings need care, since the result is an int. Without leading zeros, a number with more digits than the list size is certainly beyond the list, so I reject it before the conversion. The range check against the list size stays after it.

Take a list of 12 buildings and the name made of kChoicePrefix and "12". Today the name is two characters longer than the prefix, so the size comparison fails and the result is null. With the new parser, "12" has as many digits as the count 12, converts to 12, passes the range check and gives index 11, the last entry. With only 9 buildings, "10" has two digits against one in the count, so the result is still null.

For a single digit the outcome is the same as before. With 12 buildings, the prefix followed by "3" gives index 2 under both versions, and "0" gives null under both: today because the number is below 1, and afterwards because of the leading-zero check. An empty list also gives null for every name, since no number from 1 up fits a count of 0. The header's comment on FindBuilding still speaks of one digit. It should be widened separately, as the header is outside this change.

A test should pin the round trip: for each index in a category with at least ten entries, the name of the button from FindChoiceButton must lead FindBuilding to the same entry. It should also check that the bare prefix, "01", "1x", the number just past the end of the list and a very long run of digits all give null. Reaching ten entries probably takes test content with a larger category.

@@ -2,6 +2,7 @@
 #include "game/screens/buildmenu/BuildingChoicePanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Conversions.h"
 #include "display/render/Renderer.h"
@@ -14,6 +15,32 @@
 #include "screens/tobjects/TTavoSoundList.h"
 
 namespace Tidewell {
+
+namespace {
+
+// The name of the choice button at `index`. Buttons are numbered from 1: index 0 gives
+// kChoicePrefix followed by "1".
+std::wstring MakeChoiceName(std::size_t index) {
+    return BuildingChoicePanel::kChoicePrefix + std::to_wstring(index + 1);
+}
+
+// The reverse of MakeChoiceName: the index that `name` stands for, or nothing when it is not
+// the name of one of the first `count` choices.
+std::optional<std::size_t> ParseChoiceName(const std::wstring& name, std::size_t count) {
+    const std::wstring prefix = BuildingChoicePanel::kChoicePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::wstring digits = name.substr(prefix.size());
+    // MakeChoiceName writes plain digits without a leading zero, so "01" names no button.
+    if (digits.empty() || digits.front() == L'0') return std::nullopt;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    // More digits than `count` has means a number beyond it; such a number may not even fit an int.
+    if (digits.size() > std::to_wstring(count).size()) return std::nullopt;
+    const int number = vux::FromString<int>(digits, 0);
+    if (number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+} // namespace
 
 // Throws when the menu has no panel named kPanelName; otherwise starts closed and joins three
 // event sources (mouse relay, bank account, build license) that the destructor must leave again.
@@ -84,7 +111,7 @@
     m_tooltip = nullptr;
     m_menu.GetTObjectList().Replace(m_panel.Get(), clone.Get());
     m_panel = clone;
-    // Entry i of this list belongs to the button named kChoicePrefix followed by i + 1.
+    // Entry i of this list belongs to the button named MakeChoiceName(i).
     m_buildings = preprocessor->GetBuildings();
     m_tooltip = new BuildingChoiceTooltip(*m_panel);
 
@@ -134,19 +161,16 @@
 // Buttons are numbered from 1: index 0 looks for kChoicePrefix followed by "1".
 vux::TButton* BuildingChoicePanel::FindChoiceButton(std::size_t index) const {
     vux::RefCounterPtr<vux::TButton> button;
-    if (!vux::FindTObject(m_panel->GetChildList(), kChoicePrefix + std::to_wstring(index + 1), button)) return nullptr;
+    if (!vux::FindTObject(m_panel->GetChildList(), MakeChoiceName(index), button)) return nullptr;
     return button.Get();
 }
 
+// Finds every listed building by its button's name: with 12 entries, kChoicePrefix followed by
+// "12" gives the last one and "13" gives null.
 vux::RefCounterPtr<CityCore::BuildingInfo> BuildingChoicePanel::FindBuilding(const std::wstring& name) const {
-    const std::wstring prefix = kChoicePrefix;
-    // Only a name exactly one character longer than the prefix passes, so only buttons 1 to 9 can
-    // be found by name; kChoicePrefix followed by "12" gives null.
-    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return nullptr;
-    const int number = vux::FromString<int>(name.substr(prefix.size()), 0);
-    // The number must name an existing entry; anything below 1 or above the list size gives null.
-    if (number < 1 || static_cast<std::size_t>(number) > m_buildings.size()) return nullptr;
-    return m_buildings[static_cast<std::size_t>(number - 1)];
+    const std::optional<std::size_t> index = ParseChoiceName(name, m_buildings.size());
+    if (!index) return nullptr;
+    return m_buildings[*index];
 }
 
 bool BuildingChoicePanel::ContainsPoint(const vux::MousePoint& point) const { return m_panel->IsUnderMouse(point); }
